A `HoverMenuButton` can be made checkable like any Qt button, and its checked state then changes on each click, but the row looks the same whether it is on or off. A menu row that stands for a setting therefore gives the user no sign of its state. A checked row should show a tick before its title. The title should not move when the state changes, the tick must not overlap the text, and the row's preferred width should allow for it. Rows that are not checkable should look and measure exactly as they do today.

`HoverMenuButton` derives from `QAbstractButton`, so it already has `setCheckable`, `setChecked` and `isChecked`, and Qt changes the state when a checkable button is clicked. What is missing is the drawing. The comment at the top lists what `paintEvent` draws from: the hover flag, the focus, the title and the shortcut text. The checked state is not among them. Since this widget paints itself by hand, no style draws an indicator on its behalf, and a checkable row changes state without any visible sign.

The smallest useful answer is a tick at the left of the row, where menus usually put it. An owner could instead put a tick character into the title with `setText`, but the constructor's comment shows the cost of that: the accessible name is set once from the title, and whoever changes the text later has to keep the name in step. A tick in the title would also be elided and measured as part of the text. The state belongs in the painting code, which can read it from the base class, so the widget needs no new member or public function.

The main layout decision is when to reserve room for the tick. If I reserve it only while the row is checked, the title jumps sideways on each click and the preferred width changes with the state. I therefore make the reserved column depend on `isCheckable()` and draw the tick itself on `isChecked()`. An unchecked checkable row then has an empty column, and its title sits exactly where it sits when the row is checked.

I choose a tick 10 wide and a gap of 6 after it, so the column takes 16. One small helper returns that width, or 0 for a row that is not checkable. Both `sizeHint` and `paintEvent` have to call it, because if the two disagreed, the row would ask for one width and lay out its title for another.

In `sizeHint` the present sum is the text width plus twice `horizontalPadding` plus the gap of 16. Texts that are 100 wide together give 100 + 12 + 16 = 128, whether the row is checkable or not. With the column added, a checkable row asks for 144, and a row that is not checkable still asks for 128. The height needs no change, since the tick is 10 high and `minimumLabelHeight` is already 28.

In `paintEvent`, take a row 212 wide with a shortcut 50 wide. The padding of 6 on each side leaves a label 200 wide, and today the title gets 150 of it, starting at x = 6. For a checkable row the title will start at x = 22 and get 200 - 16 - 50 = 134. I want the rectangle and the elision limit to come from the same value, so I build the title's rectangle first and pass its width to `elidedText`. For a row that is not checkable the column is 0, so the rectangle and the limit come out as they do now. The shortcut is still drawn in the full label, aligned right, so it does not move in either case.

I prefer to draw the tick as a short path and not as a character. The look and width of a tick glyph depend on which font supplies it, while a path always fits the column I reserve. Its points are fractions of the 10 by 10 square and its stroke is 1.5 wide with round ends. The lowest point is at 8.5 and the rightmost at 9, so even with half the stroke added the tick stays inside the square. In a label 28 high, the square starts 9 below the label's top, which centres it.

The drawing needs antialiasing and a translated origin, and neither may leak into what follows. Otherwise the title and the shortcut, which are painted after the tick, would be shifted as well. The helper therefore saves the painter's state before it changes anything and restores it at the end. The tick uses `RedePalette::text()`, the same colour as the title, because it is as much a part of the row's meaning as the title is.

Two Qt behaviours matter here. `setChecked` and a click both make the button repaint, so no extra `update()` is needed for the tick to appear or vanish. `setCheckable`, on the other hand, does not ask for a new layout, although it now changes the size hint. An owner that calls it on a row already laid out has to call `updateGeometry()` as well. Overriding or hiding the setter would mean changing the class's interface for a rare case, so I state the rule in a comment in the constructor.

A test should pin down that `sizeHint().width()` grows by 16 when a row is made checkable, and that it stays the same between checked and unchecked. It should also render the row in both states and check that the pixels differ inside the tick's column and match to the right of it, which proves that the title stays put. For a row that is not checkable, calling `setChecked(true)` should leave the rendering as it was, because Qt ignores that call on such a button.

@@ -1,7 +1,8 @@
 /*
  * Paints a menu row by hand on top of Qt's button behaviour. Pointer events flip `hovered_` and
- * ask for a repaint, and `paintEvent` then draws from that flag, the focus, the title and the
- * shortcut text. Key presses that count as pressing start a click; the rest go to the base class.
+ * ask for a repaint, and `paintEvent` then draws from that flag, the focus, the checked state, the
+ * title and the shortcut text. A checkable row keeps a column before its title for a tick. Key
+ * presses that count as pressing start a click; the rest go to the base class.
  */
 #include "mac/ui/hover_menu_button.hpp"
 
@@ -12,12 +13,37 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace rede {
 namespace {
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 3;
 constexpr int minimumLabelHeight = 28;
+constexpr int checkMarkSize = 10;
+constexpr int checkMarkGap = 6;
+
+// The width set aside before the title for the tick and its gap: 16 on a checkable row, 0 on any
+// other. It does not depend on the checked state, so the title stays put when that changes.
+int checkColumnWidth(const QAbstractButton& button) {
+    return button.isCheckable() ? checkMarkSize + checkMarkGap : 0;
+}
+
+// Draws a tick at the left edge of `label`, centred on its height. It is a path and not a character,
+// so that it fits its column whatever the font.
+void drawCheckMark(QPainter& painter, const QRect& label, const QColor& colour) {
+    QPainterPath tick;
+    tick.moveTo(0.1 * checkMarkSize, 0.55 * checkMarkSize);
+    tick.lineTo(0.4 * checkMarkSize, 0.85 * checkMarkSize);
+    tick.lineTo(0.9 * checkMarkSize, 0.2 * checkMarkSize);
+
+    // The texts are painted afterwards and must not inherit the moved origin.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(label.left(), label.top() + (label.height() - checkMarkSize) / 2.0);
+    painter.strokePath(tick, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 } // namespace
 
 HoverMenuButton::HoverMenuButton(const QString& title, const QString& shortcut, QWidget* parent)
@@ -30,6 +56,8 @@
     // Set once from the title: whoever calls `setText` later must set the accessible name too, as
     // the popover does for its details row.
     setAccessibleName(title);
+    // The owner may call `setCheckable` to get a row with a tick. Qt asks for no new layout then,
+    // though `sizeHint` grows: on a row already laid out, `updateGeometry` must follow.
 }
 
 void HoverMenuButton::setShortcutText(const QString& shortcut) {
@@ -42,9 +70,10 @@
     // Rounded up so a font taller than the minimum is not clipped. With a font of 28 or less the
     // row is 28 + 2 * 3 = 34 high.
     const int height = std::max(minimumLabelHeight, static_cast<int>(std::ceil(metrics.height())));
+    const int textWidth = static_cast<int>(metrics.horizontalAdvance(text() + shortcut_));
     // The 16 is the least gap between title and shortcut: texts 100 wide together ask for 100 + 12
-    // + 16 = 128.
-    return {static_cast<int>(metrics.horizontalAdvance(text() + shortcut_)) + 2 * horizontalPadding + 16,
+    // + 16 = 128, and for 128 + 16 = 144 on a checkable row, whose tick has a column of its own.
+    return {checkColumnWidth(*this) + textWidth + 2 * horizontalPadding + 16,
             height + 2 * verticalPadding};
 }
 
@@ -60,14 +89,19 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     const QRect label = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    if (isChecked()) {
+        drawCheckMark(painter, label, RedePalette::text());
+    }
     painter.setFont(font());
     painter.setPen(RedePalette::text());
     const QFontMetricsF metrics(font());
     const double shortcutWidth = metrics.horizontalAdvance(shortcut_);
-    // The shortcut's width is set aside first and the title is elided to what remains, so the two
-    // never overlap: a 200 wide label with a 50 wide shortcut leaves the title 150.
-    painter.drawText(QRectF(label).adjusted(0, 0, -shortcutWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, label.width() - shortcutWidth));
+    // The tick's column and the shortcut's width are set aside first and the title is elided to what
+    // remains, so they never overlap: a 200 wide label with a 50 wide shortcut leaves the title 150,
+    // or 134 on a checkable row.
+    const QRectF titleArea = QRectF(label).adjusted(checkColumnWidth(*this), 0, -shortcutWidth, 0);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, titleArea.width()));
     painter.setPen(RedePalette::muted());
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, shortcut_);
 }
